Let a save accept a list of scales that names the same scale more than once. Today `Guardar_Datos_Archivo` writes a full SCALE block for each entry, so a repeated number puts the same menus in the file again, and the returned scale and item counts grow with it. The two reports on a save, `MissingFromFile` and `ValuesNotHeld`, already take a repeated number as one scale, so the save disagrees with them. A repeated number should give one block, at the position where it is first requested, and be counted once. Lists without repeats must save exactly as they do now.

The save loop in `Guardar_Datos_Archivo` runs over `scales` as it arrives. For each entry it opens a SCALE block with that number, writes the menus found in `scaleMenus[scale]`, closes the block and increments `written.scales`. Nothing in the loop remembers which numbers have already been handled, so a repeated number goes through the same steps again and yields a second block with the same menus.

The counts follow the same path. `written.items` grows by what `WriteMenu` returns for every menu in every block, so the items of a repeated scale are added again. The numbers are accurate as a count of elements in the file, but they are misleading as a statement of how many scales and items of the model were saved.

The two reports treat the same list differently. `ValuesNotHeld` copies it into a `std::set` and walks the menus of the model, so a repeated number has no effect on its result. `MissingFromFile` walks the recorded failures and uses `std::find` to see whether the owner is in the list, so each failure is also reported at most once. Both therefore read the argument as a selection of scales, and only the writer reads it as a literal sequence of blocks.

As an example, take `common` false and `scales` equal to {7, 2, 7}, where scale 7 has one menu of three items and scale 2 has one menu of one item. The present loop writes blocks for 7, 2 and 7, and ends with `written.scales` at 3 and `written.items` at 7. With the repeat folded, it writes blocks for 7 and 2, and the counts are 2 and 4. A request of {7, 2} gives the second result both now and afterwards.

The order has to survive, and that rules out the shortest solution. Passing the list through a `std::set` and iterating over that would turn {7, 2} into 2 followed by 7, which changes files that are correct today. I need both a quick membership test and the order of first appearance. `ScalesInTree` already does this with a vector and a `seen` set, so the rule exists in this code but is applied only to tree nodes.

I therefore put that rule in a small class, `ScaleSelection`, in the anonymous namespace. It holds the ordered numbers and a set of the same numbers. `Add` ignores a number it already has, `Contains` answers membership, and `InOrder` returns the distinct numbers in the order they were first added. It is private to this source file, so no declaration elsewhere has to change and the signatures of the public functions stay as they are.

A local `seen` set inside the save loop would also remove the second block. I prefer the class because the same interpretation of the list would otherwise be spelled out in four ways: the set in `ScalesInTree`, the search in `MissingFromFile`, the set in `ValuesNotHeld` and a new one in the save. The save dialog passes one list of scales to both reports and to the save, so they should share a single reading of it. With that in place, `std::find` has no remaining use in the code I touch, and the `<algorithm>` include goes with it.

Rejecting a repeated number with an error is another possibility, but it would make the save stricter than the reports that describe it. The caller's intent is also not in doubt, because naming a scale twice can only mean that the scale is wanted. Cleaning the list in each caller would work too, but every front end would then have to remember to do it.

The edge cases need little special handling. An empty list gives an empty selection, so no SCALE block is written. Adjacent repeats such as {7, 7} and separated ones such as {7, 2, 7} behave alike, because `Add` looks at everything held so far. A requested number for which `scaleMenus` has no entry still gets an empty block, since the lookup by `scaleMenus[scale]` is unchanged, and that block is now written once even if the number is repeated.

The number 0 deserves a check, because a menu with owner 0 belongs to the common part. In `ValuesNotHeld` the test on `menu.owner == 0` still decides by `common` before the selection is consulted. In `MissingFromFile` a `SystemValues` failure still depends on `common`, and a `ScaleNumberZero` failure is still never reported. `ScaleSelection` gives 0 no meaning of its own, so those rules stay where they are and the results of both reports are the same for any list.

`ScalesInTree` also returns what it returns now: the owner of each node of kind `NodeKind::Scale`, once, in node order. Since its result never repeats a number, a caller that passes it straight to the save gets the same blocks and the same counts as before. The layout of a block does not change either, so a reader of these files has nothing new to understand. The opening comment of the file does need a correction, because it promises one SCALE block per requested number without saying what happens to a repeated one.

A test should save {7, 2, 7} and {7, 2} from the same model to two files and require identical contents, which pins both the single block and its position. It should also check that the counts are equal, with `scales` at 2 in each case. Using 7 before 2 matters, because an implementation that sorts the numbers would pass with an ascending list. A further check can compare `MissingFromFile` and `ValuesNotHeld` for the two lists, to keep the reports and the save in agreement.

@@ -1,7 +1,8 @@
 /*
  * Writes chosen parts of the model to an XML configuration file in the layout Leer_Datos_Archivo
  * reads: a TARASCOPE root, an optional COMMON block with the system's menus, then one SCALE block
- * per requested scale number. Guardar_Datos_Archivo groups the menus by owner, and WriteMenu
+ * per requested scale number, at the place the number is first requested: a repeated number adds
+ * no second block. Guardar_Datos_Archivo groups the menus by owner, and WriteMenu
  * writes each as a MENU with one OPTION per item. Each OPTION carries VALUE, LENGTH, ORDER and
  * TYPE, plus the AVAILABLE option texts for an enumeration. The helpers check a save path, list
  * the tree's scales, and report what a save of given parts would leave out: their recorded read
@@ -11,7 +12,6 @@
 
 #include <QFileInfo>
 #include <QStringList>
-#include <algorithm>
 #include <map>
 #include <set>
 
@@ -22,6 +22,27 @@
 namespace cfg {
 
 namespace {
+
+// Scale numbers, each held once, in the order they were first added. The reports on a save and
+// the save itself read the requested scales through it, so that they agree on a repeated number.
+class ScaleSelection {
+  public:
+    ScaleSelection() = default;
+    explicit ScaleSelection(const std::vector<int>& scales) {
+        for (int scale : scales) Add(scale);
+    }
+
+    // A number already held keeps its first place.
+    void Add(int scale) {
+        if (held_.insert(scale).second) ordered_.push_back(scale);
+    }
+    bool Contains(int scale) const { return held_.contains(scale); }
+    const std::vector<int>& InOrder() const { return ordered_; }
+
+  private:
+    std::vector<int> ordered_;
+    std::set<int> held_;  // the numbers of `ordered_`, for the lookups
+};
 
 // Returns the number of items written.
 int WriteMenu(ClsXMLWriter& writer, const ConfigModel& model, const MenuRow& menu, bool marking) {
@@ -91,38 +112,36 @@
 }
 
 std::vector<int> ScalesInTree(const ConfigModel& model) {
-    std::vector<int> scales;
-    std::set<int> seen;
     // Each scale is listed once, in the order the tree first shows it.
+    ScaleSelection selection;
     for (const TreeNode& node : model.Nodes())
-        if (node.kind == NodeKind::Scale && seen.insert(node.owner).second)
-            scales.push_back(node.owner);
-    return scales;
+        if (node.kind == NodeKind::Scale) selection.Add(node.owner);
+    return selection.InOrder();
 }
 
 std::vector<ReadFailure> MissingFromFile(const ConfigModel& model, bool common,
                                          const std::vector<int>& scales) {
+    const ScaleSelection selection(scales);
     std::vector<ReadFailure> missing;
     for (const ReadFailure& failure : model.ReadFailures()) {
         // System-value failures count only when the common part is saved. ScaleNumberZero failures
         // never count, and any other failure counts when its owner is among `scales`.
-        const bool wanted =
-            failure.part == ReadFailure::SystemValues
-                ? common
-                : failure.part != ReadFailure::ScaleNumberZero &&
-                      std::find(scales.begin(), scales.end(), failure.owner) != scales.end();
+        const bool wanted = failure.part == ReadFailure::SystemValues
+                                ? common
+                                : failure.part != ReadFailure::ScaleNumberZero &&
+                                      selection.Contains(failure.owner);
         if (wanted) missing.push_back(failure);
     }
     return missing;
 }
 
 int ValuesNotHeld(const ConfigModel& model, bool common, const std::vector<int>& scales) {
-    const std::set<int> owners(scales.begin(), scales.end());
+    const ScaleSelection selection(scales);
     int count = 0;
     // The rows a file holds are those of the menus it holds.
     for (const MenuRow& menu : model.Menus()) {
         // Menus of owner 0 belong to the common part.
-        if (menu.owner == 0 ? !common : !owners.contains(menu.owner)) continue;
+        if (menu.owner == 0 ? !common : !selection.Contains(menu.owner)) continue;
         for (int row : model.ItemsOfMenu(menu.key)) count += Changed(model.Items()[row]) ? 1 : 0;
     }
     return count;
@@ -156,12 +175,16 @@
             written.items += WriteMenu(writer, model, model.Menus()[m], false);
         writer.EndDataBlock();
     }
-    for (int scale : scales) {
+    // A number requested twice gets one block, where it is first requested: a second block would
+    // hold the same menus again.
+    const ScaleSelection selection(scales);
+    for (int scale : selection.InOrder()) {
         writer.SetDataBlock(QStringLiteral("SCALE"), 1, {QStringLiteral("number")},
                             {QString::number(scale)});
         for (int m : scaleMenus[scale])
             written.items += WriteMenu(writer, model, model.Menus()[m], true);
         writer.EndDataBlock();
+        // One per block, so a repeated number is counted once, and so are its items.
         ++written.scales;
     }
     // A failure to close is reported as an Error even though every block has been written.
